The cursor tests check only that a hand survives mouse moves on the computer's turn. They should also cover an arrow staying an arrow over the command buttons, and the hand returning once play is back with a person. Otherwise a cursor stuck on the hand would go unnoticed.

ComputerTurnLeavesItAloneAndTheResultShowsTheHand gives the turn to nation 3 with three waits, then moves the mouse to (900, 50) and expects HAND. Its comment explains that a move on a computer turn leaves the cursor alone, so the hand is left over from the last wait. That one check cannot tell "left alone" from "always the hand": a mouseMove that set the hand for every position on a computer turn would also pass. The missing case is the opposite one, where the turn starts with an arrow and the mouse then goes over a button.

To start nation 3's turn with an arrow, the last person has to end their turn with something other than a wait, because waiting leaves the hand. The test just above shows that a click which moves a piece leaves the arrow without any further mouse move, so I use that. Nations 0 and 1 wait, then nation 2 clicks space 1. I put nation 2 on space 0 and give it food, so the click is a legal move whatever the deal gave it. I considered assigning the cursor directly, but GamePlay offers only getCursor, and a real move also exercises the handover.

With nation 3 to play, at(100, 710) should return ARROW, whereas the same position returns HAND at the start of the existing test, when a person is to play. The forage row at (100, 590) should also return ARROW. A mouseMove that forced the hand would return HAND for both and fail. I then call cpuTurn, check that the turn is back with nation 0, and expect HAND at (100, 590), so a cursor that stayed frozen after the computer's turn fails as well.

The existing test also gets a second position, (33, 567), which should still give HAND. On a person's turn that spot shows the arrow, so the check catches a mouseMove that picks the cursor by position during the computer's turn. It sits before the explored spaces are filled in, so the result check at the end starts from the same state. Only the tests change, and the game should already behave this way.

@@ -86,6 +86,25 @@
     EXPECT_EQ(game->getCursor(), ARROW);
 }
 
+TEST_F(Cursor, ComputerTurnKeepsTheArrowOverAButton)
+{
+    // Nation 2 gets a legal move from space 0 to space 1; a move, unlike a wait, leaves the arrow.
+    game->getPlayer(2).setSpace(&game->getSpace(0));
+    game->getPlayer(2).food = 5;
+    for (int turn = 0; turn < 2; ++turn)
+        game->mouseDown(1, 100, 710);
+    game->mouseDown(1, game->getSpace(1).x, game->getSpace(1).y);
+    ASSERT_EQ(game->getCurrentPlayer(), 3);
+    // The forage and wait rows would show the hand on a person's turn.
+    EXPECT_EQ(at(100, 590), ARROW);
+    EXPECT_EQ(at(100, 710), ARROW);
+
+    // Once the computer has played, the buttons answer to nation 0 again.
+    game->cpuTurn();
+    ASSERT_EQ(game->getCurrentPlayer(), 0);
+    EXPECT_EQ(at(100, 590), HAND);
+}
+
 TEST_F(Cursor, ComputerTurnLeavesItAloneAndTheResultShowsTheHand)
 {
     // y 710 lies in the wait row, so three waits hand the turn to the computer's nation 3.
@@ -96,6 +115,8 @@
     // (900, 50) is on no button, so the hand shown here is the one left from the last wait: a move
     // on a computer turn leaves the cursor alone.
     EXPECT_EQ(at(900, 50), HAND);
+    // Just left of the buttons, where a person's turn shows the arrow.
+    EXPECT_EQ(at(33, 567), HAND);
 
     // Nation 0 explores all 19 spaces, and the round end then makes it a winner; once the result
     // shows, every position gets the hand.
